When neither the environment's runtime and cache folders nor HOME are usable, the session bus probe takes the home folder from the password database through a call whose result sits in storage shared by the whole process. If two threads do this at once, one can read an entry that the other is overwriting, and so check the wrong folder. The probe also does this lookup before it has checked an earlier candidate that might already settle the answer. Make the password lookup safe with concurrent probes, and look up each folder only after the previous one has missed. The answers should stay the same.

The weak spot is homeFolder. When HOME is unset or empty, it calls getpwuid and copies pw_dir out of the entry that the call returns. That entry belongs to the C library and lives in static storage, so the next password lookup anywhere in the process may overwrite it. Between the return of getpwuid and the end of the copy into a std::string, another thread can change the text under us.

The probe is a free function that takes an environment and keeps no state, so a caller would reasonably assume that it can run on any thread. I know that it is used by the encrypted value store, by the desktop motion sources and by the accessibility bus code. Whether any two of those overlap today still has to be checked, but a key store is a probable candidate for a worker thread. A lock inside the probe would not be enough, because other code in the process may call getpwuid as well and would not take that lock.

The second problem is one of order. The opening comment says that the probe checks its sources in turn and stops at the first hit, yet busSocketCandidates builds the complete list before the caller checks the first path. In the worst case this means that the password database is read for a candidate that is never needed. That lookup can be slow where accounts come from a directory service, and avoiding start-up cost is the reason why this probe exists.

A concrete input shows it. Take XDG_RUNTIME_DIR set but empty, XDG_CACHE_HOME and HOME both unset, and a password entry whose home folder is /home/u. The present code pushes "/bus", reads the password database, pushes "/home/u/.cache/bus", and only then starts checking. If "/bus" exists, the answer is true and the database read was wasted. With the new code, "/bus" is checked first and a hit returns true at once. On a miss, the home folder is looked up and "/home/u/.cache/bus" is checked, so the answer is the same in both cases. This input is rare, so I count the ordering as a smaller gain than the thread safety.

For the lookup itself I use getpwuid_r, which is declared in pwd.h, a header that is already included. It writes the entry into a structure and a character buffer that the caller owns, so nothing is shared between threads. The price is that the caller has to choose the buffer size, and ERANGE reports that the buffer is too small. I start at 4096 bytes, which should be ample for an ordinary entry, and double the size after each ERANGE up to and including 1048576 bytes. I could ask sysconf for a suggested size, but that value is only a hint and may be missing, so the doubling loop would be needed anyway.

The upper limit is there so that a misbehaving account service cannot make the probe allocate without end. An entry that does not fit into 1048576 bytes is treated as if there were no entry. This is the one theoretical case where the result could differ from getpwuid, and I accept it, because a password entry of that size is not realistic. Any other error, a missing entry or a null pw_dir gives no home folder, which matches what homeFolder does now when getpwuid returns null or pw_dir is null.

The string must be copied before the buffer is destroyed, because pw_dir points into that buffer. Returning a std::string built from found->pw_dir inside the loop body does this, since the return value is constructed before the local variables go away.

The helpers also need a clearer way to say that there is no folder. Today nonEmpty turns an unset variable into an empty string, and each later step tests for emptiness again. I make it return an optional that is empty for both an unset and an empty variable. The home folder, the cache folder and the password entry can then share one rule. An empty pw_dir goes through nonEmpty too, so it still yields no cache candidate instead of a check of "/.cache/bus".

With that in place, the list of candidates is no longer useful. I could keep the vector and fill it with callables that compute each path on demand, but there are at most two paths, and two plain checks in sequence are easier to read. The cache folder rule gets its own function, and the socket check becomes a predicate that sessionBusMayBeReachable joins to launcherOnPath with a logical or. Short-circuit evaluation keeps the launcher search last, just as the loop followed by the return does now.

The distinction between an unset and an empty XDG_RUNTIME_DIR has to survive. If it is unset, there is no runtime path and only the cache folder is tried. If it is empty, "/bus" is tried and then the cache folder. If it has a value such as /run/user/1000, only /run/user/1000/bus is tried, and a miss must not fall back to the cache folder. The new predicate therefore returns false explicitly in that last case. With XDG_RUNTIME_DIR unset and XDG_CACHE_HOME set to /tmp/c, both versions check /tmp/c/bus and never ask for HOME.

The new calls need cerrno for ERANGE and cstddef for std::size_t, while vector stays in use for the buffer. The opening comment should state the threading promise together with its limit: the process environment must not be modified while a probe reads it, because std::getenv offers no protection against that. A lookup passed in by a caller must likewise be safe to call from the threads that use it.

The table of fixed environments in the existing test is a good base for pinning the answers, and rows for the three states of XDG_RUNTIME_DIR matter most. A lookup that records the names it is asked for can show that HOME is not read when XDG_CACHE_HOME has a value. For the threading part, I would run several probes at once with HOME unset under a thread sanitizer, since a plain assertion would rarely catch the race. The early stop at "/bus" is awkward to test, because it needs an entry in the root folder, so I would leave that to review.

@@ -4,6 +4,9 @@
  * runnable dbus-launch, and stops at the first hit. All environment reads go through an
  * EnvironmentLookup, so a caller can pass a fake environment while the file checks still use the
  * real filesystem. The overload with no arguments uses the process environment.
+ *
+ * The probe keeps no shared state, so threads may run it at the same time, as long as the lookup
+ * they pass allows that and none of them changes the process environment meanwhile.
  */
 #include "toolkit/core/session_bus_probe.h"
 
@@ -11,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +28,9 @@
 constexpr const char* kLibdbusLauncher = "/usr/bin/dbus-launch";
 // GLib's search path when PATH is unset (the C library's execvp uses a subset of it).
 constexpr const char* kDefaultSearchPath = "/bin:/usr/bin:.";
+// Bytes for the texts of a password entry: the first size tried, and the largest.
+constexpr std::size_t kPasswordBufferStart = 4096;
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
 
 bool entryExists(const std::string& path) {
     struct stat info {};
@@ -36,39 +44,60 @@
     return ::access(path.c_str(), X_OK) == 0;
 }
 
-std::string nonEmpty(const std::optional<std::string>& value) {
-    return value ? *value : std::string();
+// The value, or none when it is empty.
+std::optional<std::string> nonEmpty(std::optional<std::string> value) {
+    if (value && value->empty())
+        return std::nullopt;
+    return value;
+}
+
+// This user's home folder in the password database. getpwuid_r is used because getpwuid returns
+// storage that the whole process shares.
+std::optional<std::string> passwordDatabaseHome() {
+    for (std::size_t size = kPasswordBufferStart; size <= kPasswordBufferLimit; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)  // the buffer is too small for this entry
+            continue;
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+            return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+    return std::nullopt;
 }
 
 // GLib's home folder: $HOME, else the password database's.
-std::string homeFolder(const EnvironmentLookup& environment) {
+std::optional<std::string> homeFolder(const EnvironmentLookup& environment) {
     // An empty HOME counts as unset and falls through to the password database.
-    if (const auto home = environment("HOME"); home && !home->empty())
-        return *home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
-        return entry->pw_dir;
-    return {};
+    if (auto home = nonEmpty(environment("HOME")))
+        return home;
+    return nonEmpty(passwordDatabaseHome());
 }
 
-std::vector<std::string> busSocketCandidates(const EnvironmentLookup& environment) {
-    std::vector<std::string> candidates;
+// GLib's user cache folder: $XDG_CACHE_HOME, else .cache in the home folder.
+std::optional<std::string> cacheFolder(const EnvironmentLookup& environment) {
+    if (auto cache = nonEmpty(environment("XDG_CACHE_HOME")))
+        return cache;
+    if (const auto home = homeFolder(environment))
+        return *home + "/.cache";
+    return std::nullopt;
+}
+
+// Looks up each folder only after the one before it has missed.
+bool busSocketExists(const EnvironmentLookup& environment) {
     const auto runtime = environment("XDG_RUNTIME_DIR");
-    if (runtime)  // libdbus looks there when it is set at all, even empty
-        candidates.push_back(*runtime + "/bus");
+    // libdbus looks there when it is set at all, even empty
+    if (runtime && entryExists(*runtime + "/bus"))
+        return true;
+    if (runtime && !runtime->empty())
+        return false;
     // When XDG_RUNTIME_DIR is unset or empty, the cache folder is tried. For example, with
     // XDG_CACHE_HOME unset and HOME=/home/u, the candidate is /home/u/.cache/bus.
-    if (!runtime || runtime->empty()) {
-        // GLib's runtime folder falls back to the user cache folder.
-        std::string cache = nonEmpty(environment("XDG_CACHE_HOME"));
-        if (cache.empty()) {
-            const std::string home = homeFolder(environment);
-            if (!home.empty())
-                cache = home + "/.cache";
-        }
-        if (!cache.empty())
-            candidates.push_back(cache + "/bus");
-    }
-    return candidates;
+    const auto cache = cacheFolder(environment);
+    return cache && entryExists(*cache + "/bus");
 }
 
 bool launcherOnPath(const EnvironmentLookup& environment) {
@@ -96,10 +125,7 @@
 bool sessionBusMayBeReachable(const EnvironmentLookup& environment) {
     if (environment("DBUS_SESSION_BUS_ADDRESS"))
         return true;
-    for (const std::string& socket : busSocketCandidates(environment))
-        if (entryExists(socket))
-            return true;
-    return launcherOnPath(environment);
+    return busSocketExists(environment) || launcherOnPath(environment);
 }
 
 EnvironmentLookup processEnvironment() {
